In src/api/registry.cc, the const reads of veq::Registry that make a single call to the registry module repeat the same forwarding expression seven times, and only some of them carry a comment on how errors are handled. The libveq 1.0 names of the six that take string arguments each repeat the same long mangled parameter text, where one wrong character is hard to spot. State the forwarding rule and the mangled parameter text once each. Returned values, error translation and the exported symbol names must stay exactly as they are, so that programs built against 1.0 still run.

Seven const reads have the same body: IsRunning, IsInstalled, GetAdditionalInformation, GetRunPath, GetRunDate, GetRunTime and GetLocalID. Each one opens a lambda that captures by reference, calls the function of the same name on modules_->registry, and returns the result through Translated. Apart from the argument list, only the function name differs. The rule behind them is that arguments are passed as given and exceptions leave as veq::Error. That rule appears only in pieces: IsRunning has a comment about errors, GetRunPath has one that speaks for the path, date and time, and IsInstalled has none.

The former names at the end of the file repeat themselves more seriously. Six of them contain the mangled form of a const std::string& parameter, ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, written out in full each time after the prefix 3veq8Registry. What a maintainer needs to check is the short part in the middle, such as 9IsRunning or 10GetRunDate, and it is buried between two pieces of fixed text. Whoever adds another such name has to copy the whole string.

For the bodies I want one file-local function template, ReadModule, which takes the Modules pointer, a pointer to a member function of status::Registry and the arguments. The module's versions of these reads are non-const and not overloaded, so &status::Registry::GetRunPath names exactly one function. The facade's reads can still call them, because a const member function only makes the pointer modules_ const, not the object it points to. The template therefore takes a plain detail::Modules*.

All the parameters involved are const std::string&, so a single parameter pack is enough. If the member pointer is declared with const Texts&... and the trailing arguments are const Texts&... as well, both places deduce std::string for each argument. GetLocalID deduces an empty pack. The strings are still passed by reference from the caller to the module, so no copy is introduced. The call also stays inside the lambda given to Translated, so an exception from the module is caught at the same point as before.

I limit ReadModule to const reads that are exactly one module call. StatusDatabank is also a const read with a former name, but it locates the databank first when the path is empty, so it does not fit and keeps its own body. GetPulse is deliberately not const, as its comment says, and I leave it alone too. Stretching the template to cover the operations that change the databank would mix in integer and bool parameters, and it would blur what the helper's comment can promise.

A macro that generates both the member function and its former name would remove even more text. I decide against it because the definitions would no longer be found by searching for Registry::GetRunPath, and a reader would have to expand a macro to see an ordinary function. Macros are unavoidable only for the former names, since a mangled symbol has to be assembled from tokens by the preprocessor.

VEQ_FORMER_NON_CONST_NAME turns its argument into a string for the alias target, so it must receive the finished tail and not an unexpanded macro. The wrapper VEQ_REGISTRY_FORMER_TEXT_READ therefore pastes the pieces with ## in its own replacement text. Pasting happens before the result is scanned again, so the inner macro sees one complete token. A piece such as 9IsRunning begins with a digit, but it is a valid preprocessing number, and so is each pasted result that begins with 3veq8Registry.

GetAdditionalInformation takes two strings, and its tail ends in S8_, the mangling's back reference for the second parameter. The wrapper has a second argument, more, for that suffix, and the other five reads leave it empty, which the preprocessor allows. For IsRunning, the tail today is 3veq8Registry9IsRunningERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, and passing 9IsRunning with an empty more produces the same characters. Passing 24GetAdditionalInformation and S8_ gives the present tail ending in EEES8_. GetLocalID and StatusDatabank take no parameters and already fit on one line each, so their names stay written out.

At run time nothing differs for a caller. If the module answers GetRunDate("Korvan") with "12-11-2026", the lambda returns that string today, and ReadModule returns the same string. If the module throws a platform::Error instead, Translated converts it to veq::Error in both cases. The C API in c_modules.cc calls most of these reads through p.registry(), and since no signature changes, those calls compile as they are.

A mistake in a pasted name should usually fail at build time, because the alias needs a target defined in the same file. The exported names still deserve their own check: a test should compare the dynamic symbols of the library, or link a small program against the non-const names, and confirm that all eight are present. For the bodies, a test should register a program, compare each read with the module's answer, and confirm that a failing read throws veq::Error and not platform::Error.

@@ -8,6 +8,19 @@
 namespace veq {
 
 using detail::Translated;
+
+namespace {
+
+// A const read that is one call of the registry module: the module gets the texts as given, its
+// answer is returned as it stands, and its errors come out as veq::Error.
+template <typename Answer, typename... Texts>
+Answer ReadModule(detail::Modules* modules,
+                  Answer (status::Registry::*read)(const Texts&...),
+                  const Texts&... texts) {
+  return Translated([&] { return (modules->registry.*read)(texts...); });
+}
+
+}  // namespace
 
 void Registry::RegisterApplication(const std::string& app) {
   // The registry module was built on Modules::RegistryPlatform(), so when the options register the
@@ -21,12 +34,11 @@
 }
 
 bool Registry::IsRunning(const std::string& app) const {
-  // Read only; errors come out as veq::Error.
-  return Translated([&] { return modules_->registry.IsRunning(app); });
+  return ReadModule(modules_, &status::Registry::IsRunning, app);
 }
 
 bool Registry::IsInstalled(const std::string& app) const {
-  return Translated([&] { return modules_->registry.IsInstalled(app); });
+  return ReadModule(modules_, &status::Registry::IsInstalled, app);
 }
 
 void Registry::SetAdditionalInformation(const std::string& app,
@@ -39,26 +51,25 @@
 
 std::string Registry::GetAdditionalInformation(const std::string& app,
                                                const std::string& item) const {
-  return Translated(
-      [&] { return modules_->registry.GetAdditionalInformation(app, item); });
+  return ReadModule(modules_, &status::Registry::GetAdditionalInformation, app,
+                    item);
 }
 
 std::string Registry::GetRunPath(const std::string& app) const {
-  // The run path, date and time are read from the same module and translated the same way.
-  return Translated([&] { return modules_->registry.GetRunPath(app); });
+  return ReadModule(modules_, &status::Registry::GetRunPath, app);
 }
 
 std::string Registry::GetRunDate(const std::string& app) const {
-  return Translated([&] { return modules_->registry.GetRunDate(app); });
+  return ReadModule(modules_, &status::Registry::GetRunDate, app);
 }
 
 std::string Registry::GetRunTime(const std::string& app) const {
-  return Translated([&] { return modules_->registry.GetRunTime(app); });
+  return ReadModule(modules_, &status::Registry::GetRunTime, app);
 }
 
 // The same value that interface_files and console get through their lambdas in Modules.
 std::string Registry::GetLocalID() const {
-  return Translated([&] { return modules_->registry.GetLocalID(); });
+  return ReadModule(modules_, &status::Registry::GetLocalID);
 }
 
 // Not const: reading the pulse goes through the module's non-const call.
@@ -93,17 +104,19 @@
 
 }  // namespace veq
 
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry9IsRunningERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE)
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry11IsInstalledERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE)
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry24GetAdditionalInformationERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_)
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry10GetRunPathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE)
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry10GetRunDateERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE)
-VEQ_FORMER_NON_CONST_NAME(
-    3veq8Registry10GetRunTimeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE)
+// The former name of a read whose first parameter is a const std::string&. `name` is the read's
+// name as it is mangled, its length first; `more` is the mangled rest of the parameters, empty
+// when there is only one. The pieces are pasted here, because VEQ_FORMER_NON_CONST_NAME makes a
+// string of its argument and so needs the finished name.
+#define VEQ_REGISTRY_FORMER_TEXT_READ(name, more) \
+  VEQ_FORMER_NON_CONST_NAME(                      \
+      3veq8Registry##name##ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE##more)
+
+VEQ_REGISTRY_FORMER_TEXT_READ(9IsRunning, )
+VEQ_REGISTRY_FORMER_TEXT_READ(11IsInstalled, )
+VEQ_REGISTRY_FORMER_TEXT_READ(24GetAdditionalInformation, S8_)
+VEQ_REGISTRY_FORMER_TEXT_READ(10GetRunPath, )
+VEQ_REGISTRY_FORMER_TEXT_READ(10GetRunDate, )
+VEQ_REGISTRY_FORMER_TEXT_READ(10GetRunTime, )
 VEQ_FORMER_NON_CONST_NAME(3veq8Registry10GetLocalIDB5cxx11Ev)
 VEQ_FORMER_NON_CONST_NAME(3veq8Registry14StatusDatabankB5cxx11Ev)
